The logic report prints only the group kinds the user chooses, yet the tests barely cover that choice. For a single chosen kind they check the AND group alone, and only its number of member rows, so a header printed for another kind would go unnoticed. We want the instruction text, AND and matrix kinds each checked alone by their printed lines, and a choice of no kind checked as well. The tests should also pin which kinds are on offer as groups enter a project, and the names of these three kinds.

The report takes a GroupKindSelection, one flag per kind, and is supposed to print the groups of the flagged kinds. The present test uses two selections. The first is available, which holds every kind in the project, and its output is compared line by line with expectedLines. The second is onlyAnd, and for that one the test looks only at Rows().size() and expects 2.

That second check is weak precisely where filtering matters. Rows() returns the member lines and not the group headers, as the comment beside the check says. Suppose the report ignored the selection when it wrote headers but respected it for members. With onlyAnd it would then print the headers of the instruction text and matrix groups too, and Rows().size() would still be 2. A user who chose one kind would get stray headers, and this test would pass.

The fix is to compare the text as well as the count. The full report is already spelled out in expectedLines, with the groups ordered by kind, so the report for one kind should be a contiguous part of that list. I take the part from 0 to 6 for instruction text, from 6 to 15 for AND and from 15 to 24 for matrix, with the end excluded each time. The expected row counts are 0, 2 and 1.

With kAndCode as the example, the present lines accept any document that has two detail rows. The new lines require the nine lines from the AND header to the second smoke detector, and they still require the two rows. With kTextCode the new lines require six lines and no row at all, because that group has no members. That case is useful because a row count alone could not tell a correct report from an empty one.

I considered writing three separate lists of expected lines instead of ranges. That would either repeat every text or break the one list into pieces, and the single list shows best how the groups follow one another. The price is that the ranges have to move when someone inserts a line into expectedLines. A mistake there fails at once, and the kind's code is streamed into the message, so it should be easy to find.

Choosing nothing is the natural boundary. The report consists of the groups of the chosen kinds, so with no flag set it should have no lines. I check Lines() here and not Rows(), for the same reason as above: an empty Rows() would not rule out a header.

Building selections by hand is the awkward part. The test currently writes expected[objects::kAndCode - kFirstGroupKind] = true for each flag and repeats the pattern for onlyAnd. With more selections that subtraction would spread further, so I put it into one small helper that takes the codes. It uses at() after the shift, so a code outside the range of kinds throws instead of writing past the array. The explanation of the shift moves to the helper, and the comment at the call keeps only the remark about where the kinds on offer come from.

AvailableGroupKinds deserves a test of its own. Today it is called once, after all rows exist, with every group in cabinet 0. The function is documented to offer the kinds of which the project has an object in any cabinet. I therefore start with one device and expect no kind, add a matrix group in cabinet 0 and expect matrix alone, then add an AND group in cabinet 1 and expect both. A second AND group must change nothing, since the result holds flags and not counts. I ask only for the kinds on offer there and do not run the report on the group in cabinet 1, because how such a group prints is a different question.

The names of the kinds are a smaller gap. GroupKindCaption gives the check-box text and GroupKindTitle the header text, and the two differ by a plural, which is easy to mix up. For AND the documented pair is "AND Groups" and "AND Group", so I pin both. For matrix and instruction text I pin only the titles, which are the header lines the report prints. Their captions probably follow the same plural, but I have no firm statement of that, so I leave them out.

Nothing in the report itself has to change, and the existing checks keep their strength: the available kinds are still compared as a whole selection, and the AND group alone must still give two rows. The helper needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The logic group membership report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reports/LogicReport.h"
 #include "reports/ReportsFixture.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The choice of just the kinds with these codes. A selection is indexed by group code less
+// kFirstGroupKind, so a code must be shifted before it is used as an index.
+GroupKindSelection SelectKinds(std::initializer_list<int> codes) {
+    GroupKindSelection kinds{};
+    for (const int code : codes) kinds.at(static_cast<std::size_t>(code - kFirstGroupKind)) = true;
+    return kinds;
+}
 
 // Five columns of three characters, the last without padding, make 13 characters. 0x1F marks them
 // all, 0x09 marks positions 0 and 9, and bits above the fifth leave blanks, so 0xE0 gives 13
@@ -49,7 +59,29 @@
     }
 }
 
+// The check box names a kind in the plural, the header of a group in the singular.
+TEST(LogicKindsTest, CheckBoxesNameTheGroupsAndHeadersTheGroup) {
+    EXPECT_EQ(GroupKindCaption(objects::kAndCode), "AND Groups");
+    EXPECT_EQ(GroupKindTitle(objects::kAndCode), "AND Group");
+    EXPECT_EQ(GroupKindTitle(objects::kMatrixCode), "Matrix Group");
+    EXPECT_EQ(GroupKindTitle(objects::kTextCode), "Instruction Text Group");
+}
+
 class LogicReportTest : public ReportsFixture {};
+
+TEST_F(LogicReportTest, AKindIsOnOfferOnceTheProjectHasAGroupOfIt) {
+    // A device is not a group, so it puts no kind on offer.
+    AddCabinet(1, "Lobby");
+    AddObject(1, 4, 12, "L", 5, 1, "SMOKE 1");
+    EXPECT_EQ(AvailableGroupKinds(context_), SelectKinds({}));
+    AddObject(0, 0, 2, "G", objects::kMatrixCode, objects::kMatrixTav, "GRID");
+    EXPECT_EQ(AvailableGroupKinds(context_), SelectKinds({objects::kMatrixCode}));
+    // The cabinet does not matter, and a second group of a kind changes nothing.
+    AddObject(1, 0, 5, "G", objects::kAndCode, objects::kAndTav, "LOBBY SMOKES");
+    EXPECT_EQ(AvailableGroupKinds(context_), SelectKinds({objects::kAndCode, objects::kMatrixCode}));
+    AddObject(0, 0, 6, "G", objects::kAndCode, objects::kAndTav, "HALL SMOKES");
+    EXPECT_EQ(AvailableGroupKinds(context_), SelectKinds({objects::kAndCode, objects::kMatrixCode}));
+}
 
 TEST_F(LogicReportTest, GroupsOfTheChosenKindsPrintWithSettingsAndMembers) {
     // One cabinet is enough, since the members share it; the groups themselves are stored under
@@ -90,14 +122,9 @@
     // the same thing.
     member("MATRXDEV.DB", 12, 2, {{"X", 1}, {"Y", 2}, {"Queue Type", db::Bytes{0x02}}});
 
-    // The kinds on offer come from the groups in the project. The result is indexed by group code
-    // less kFirstGroupKind, so a code must be shifted before it is used as an index.
+    // The kinds on offer come from the groups in the project.
     GroupKindSelection available = AvailableGroupKinds(context_);
-    GroupKindSelection expected{};
-    expected[objects::kAndCode - kFirstGroupKind] = true;
-    expected[objects::kMatrixCode - kFirstGroupKind] = true;
-    expected[objects::kTextCode - kFirstGroupKind] = true;
-    EXPECT_EQ(available, expected);
+    EXPECT_EQ(available, SelectKinds({objects::kAndCode, objects::kMatrixCode, objects::kTextCode}));
 
     const std::array<std::string, 4> queues{"Q1 - Alarm", "Q2 - Supervisory", "Q3 - Trouble", "Q4 - Monitor"};
     ReportDocument d = LogicGroupMembershipReport(context_, available, queues);
@@ -133,11 +160,26 @@
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(d.bands[0].height, 80);  // a short extended message: two memo lines
 
-    GroupKindSelection onlyAnd{};
-    onlyAnd[objects::kAndCode - kFirstGroupKind] = true;
-    // Rows counts the member lines and not the headers, so the AND group alone gives its two smoke
-    // detectors.
-    EXPECT_EQ(LogicGroupMembershipReport(context_, onlyAnd, queues).Rows().size(), 2u);
+    // A kind chosen alone prints its own part of the lines above and nothing of the others. Rows
+    // counts the member lines and not the headers, so the AND group gives its two smoke detectors
+    // and the instruction text group, which has no members, gives none.
+    struct Choice {
+        int code;
+        int first, end;  // its part of expectedLines, the end excluded
+        std::size_t rows;
+    };
+    const Choice choices[] = {
+        {objects::kTextCode, 0, 6, 0},
+        {objects::kAndCode, 6, 15, 2},
+        {objects::kMatrixCode, 15, 24, 1},
+    };
+    for (const auto& c : choices) {
+        const ReportDocument one = LogicGroupMembershipReport(context_, SelectKinds({c.code}), queues);
+        const Strings part(expectedLines.begin() + c.first, expectedLines.begin() + c.end);
+        EXPECT_EQ(one.Lines(), part) << c.code;
+        EXPECT_EQ(one.Rows().size(), c.rows) << c.code;
+    }
+    EXPECT_EQ(LogicGroupMembershipReport(context_, SelectKinds({}), queues).Lines(), Strings{});
 }
 
 }  // namespace
